The message boxes show text that a user often needs elsewhere, such as an exception's message or the reason for a warning. Today our box does nothing of its own to let that text leave the window, so the user may have to retype it, which is slow and error-prone when a path is involved. While such a box is open, the platform's usual Copy shortcut should put the box's caption and its text on the clipboard as plain text, or the text alone when the caption is empty. The box must stay open, and every other key must work as before.

CentredMessageBox exists for one purpose today: it overrides showEvent so that a box without a parent is moved to the middle of the screen. It inherits the QMessageBox constructors through a using declaration and handles no key itself, so each key press goes straight to QMessageBox. Qt probably gives its message box a Copy shortcut on Windows only, which leaves X desktops without one. ShowMessageBox then sets plain text format and makes OK both the default and the escape button.

That matters because of what these boxes contain. ReportCurrentException shows an exception's message in one, and OpenStartFolder uses another to say that a folder cannot be entered. Those are the texts a user wants to paste into a mail or a search, and copying them by eye invites mistakes. The place to solve this is the box class, because ShowMessageBox builds its box from it and its callers then need no change.

I override keyPressEvent and test the event with matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the control modifier. The standard sequence follows the platform, so Ctrl+C works on X and any other binding that Qt assigns to Copy there works too. On a match, the handler sets the clipboard text, accepts the event and returns, which leaves the box open. Any other key is passed to QMessageBox::keyPressEvent, so Return and Escape still reach the code that handles them today. The OK button normally has the focus, but a push button ignores a key it has no use for, and the event then propagates to the box.

The other obvious way is to make the label selectable with setTextInteractionFlags. I decide against it, because the user would have to select the whole message first, and the caption would still be left out. It also lets the label take the focus on a click, and the label would then probably handle Copy itself, even with nothing selected. A Copy button is no better: the box is meant to have a single OK, and a new button would need a caption in the catalogues.

The copied text is the caption, an empty line and the message. The caption is worth having because it says which program is speaking, or that the message is a warning. It can be empty, though: the application title is the executable's file name cut before its first ".", so a name that starts with a dot gives no title. In that case the message is copied alone, without two line breaks in front of it.

I build this string in the constructor from the caption and text it receives, and do not read windowTitle() when the key arrives. Qt documents that QMessageBox ignores its window title on macOS, so reading it back there could lose the caption. A constructor of our own replaces the inherited ones, and it also passes QMessageBox::Ok to the base class. The call in ShowMessageBox therefore gets shorter, while the box keeps the same icon, caption, text and button.

Take ShowMessageBox with the caption "Avertissement" and the text "Dossier absent". Under the present code, Ctrl+C reaches QMessageBox unchanged, and on X the clipboard probably keeps its earlier content. With the override, the clipboard holds "Avertissement", two line breaks and "Dossier absent". With an empty caption and the same text, it holds exactly "Dossier absent". If Qt does have its own copy format on Windows, ours takes its place in these boxes, so the result is the same on each platform.

A test should open a box, send it the Copy key from a timer while exec() is running, and compare the clipboard with the full expected string, line breaks included. It should also check that the box is still visible afterwards and that Escape then closes it, since an override that forgot to call the base class would break exactly that. A second case with an empty caption pins the form without a heading. A message with several lines or with markup characters is worth one more case, because the string must reach the clipboard unaltered.

@@ -1,6 +1,9 @@
 #include "ui/application.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <exception>
 #include <optional>
@@ -12,11 +15,21 @@
 namespace ui {
 namespace {
 
+// What the Copy shortcut takes from a message box: its caption, an empty line and its text; the
+// text alone when the caption is empty.
+QString CopiedText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
 // Qt places a box without parent where it sees fit: this one goes to the middle of the screen,
-// frame included, once it knows its size.
+// frame included, once it knows its size. The platform's Copy shortcut puts what it says on the
+// clipboard, and the box stays open.
 class CentredMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CentredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+      : QMessageBox(icon, caption, text, QMessageBox::Ok),
+        copied_text_(CopiedText(caption, text)) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -27,12 +40,26 @@
     outer.moveCenter(shown_on->availableGeometry().center());
     move(outer.topLeft());
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copied_text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Kept from the start: on macOS a message box ignores its window title, which could then not
+  // be read back.
+  const QString copied_text_;
 };
 
 }  // namespace
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  CentredMessageBox box(icon, caption, text, QMessageBox::Ok);
+  CentredMessageBox box(icon, caption, text);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
